Three of the equalizer plot tests each carry their own loop that steps through the rows around an expected position in one pixel column and compares colours. The copies differ only in reach and in whether they count or look for any match. State that scan once, so the tests read as plain expectations and cannot drift apart. Every check must stay as strict as it is now.

The same scan is written out three times. The group test counts in `covered` the rows from `c.y - 2` to `c.y + 2` whose pixel equals `c.colour`, and expects `c.width`. The pen-word test does the same from 157 to 163 for `own` and expects 3. The design-solve test has a lambda, `near_row`, that walks one row either side of a given row and returns true at the first match. All three ask how a few rows of one column compare with one colour, but a reader has to work through the loop bounds each time to see that.

I want one static function in the fixture, `RowsInColour`, which takes the image, the column, the centre row, the reach and the colour, and returns the number of matching rows. A count is the right result because it serves both uses: the width checks compare it for equality, and the presence check only needs it to be at least 1. A function returning a bool could not express the width checks. I keep it in this fixture and not in the shared design plot support header, because these three tests are the users I know of, and the header's other users have no need to change.

The reach has to stay a parameter. The group test looks 2 rows either way, the pen-word test 3 and the design-solve test 1, and a common value would change what they accept. A wider reach in the design-solve test would tolerate a curve that is further off its row, and a narrower one in the width tests could miss a pen that draws too thick. Two neighbouring `int32_t` arguments, the row and the reach, could be swapped by mistake, so the comment on the function spells out the range as `y - reach .. y + reach`.

Take the pen-word check at row 160. If rows 159, 160 and 161 are in `own`, the present loop leaves `covered` at 3, and `RowsInColour` with a reach of 3 returns 3 as well. If row 162 were coloured too, both give 4 and the expectation fails. For the presence check, suppose the expected row is 160 and only row 161 has the colour: `near_row` returns true today, and the count becomes 1, which satisfies `EXPECT_GE(..., 1)`. With no match in rows 159 to 161 the lambda returns false and the count is 0, so both forms fail.

In the design-solve test I also give the two expected rows names, `zero_row` and `eq_row`, because the expressions would otherwise crowd the call. Their arithmetic and the truncation to `int32_t` stay as they are. The sampled points, colours and failure messages also remain, although a failed presence check now prints the count where it printed false. No new test is needed, since the existing expectations exercise the function with all three reaches.

@@ -62,6 +62,14 @@
     return image;
   }
 
+  // How many of the rows y - reach .. y + reach of column x are in `colour`.
+  static int32_t RowsInColour(const plat::Image& image, int32_t x, int32_t y, int32_t reach,
+                              plat::Colour colour) {
+    int32_t rows = 0;
+    for (int32_t dy = -reach; dy <= reach; dy++) rows += image.Pixel(x, y + dy) == colour;
+    return rows;
+  }
+
   // The window opened (if it is not) and painted through its class; its client size.
   static plat::Hwnd OpenWindow(int32_t& w, int32_t& h) {
     if (WindowHandle(kWinDigitalEqualizerDesign) == nullptr) CreateDigitalEqualizerDesignWindow();
@@ -133,9 +141,7 @@
     const plat::Image image = Paint(800, 400);
     const int32_t x = design_plot_test::Column(160, 800);  // between the 80 and 100 Hz grid lines
     EXPECT_EQ(image.Pixel(x, c.y), c.colour) << "slot " << c.slot;
-    int32_t covered = 0;
-    for (int32_t dy = -2; dy <= 2; dy++) covered += image.Pixel(x, c.y + dy) == c.colour;
-    EXPECT_EQ(covered, c.width) << "slot " << c.slot;
+    EXPECT_EQ(RowsInColour(image, x, c.y, 2, c.colour), c.width) << "slot " << c.slot;
   }
 }
 
@@ -166,10 +172,7 @@
   };
   set_pen(3.0f, 1.0f);
   plat::Image image = Paint(800, 400);
-  int32_t covered = 0;
-  for (int32_t dy = -3; dy <= 3; dy++)
-    covered += image.Pixel(design_plot_test::Column(300, 800), 160 + dy) == own;
-  EXPECT_EQ(covered, 3);
+  EXPECT_EQ(RowsInColour(image, design_plot_test::Column(300, 800), 160, 3, own), 3);
   struct StyleCase {
     float word;
     bool solid;
@@ -230,16 +233,13 @@
   const PenEntry& pen = CurvePenEntry(0);
   const plat::Colour eq_colour =
       plat::Rgb(uint32_t(pen.red), uint32_t(pen.green), uint32_t(pen.blue));
-  auto near_row = [&](int32_t x, int32_t y, plat::Colour c) {
-    for (int32_t dy = -1; dy <= 1; dy++)
-      if (picture.Pixel(x, y + dy) == c) return true;
-    return false;
-  };
+  const int32_t zero_row = int32_t(20.0f + 7.0f * d);
   for (int32_t i : {150, 300, 450, 600}) {
     const int32_t x = design_plot_test::Column(i, w);
-    EXPECT_TRUE(near_row(x, int32_t(20.0f + 7.0f * d), plat::Rgb(0, 0, 192))) << "point " << i;
+    EXPECT_GE(RowsInColour(picture, x, zero_row, 1, plat::Rgb(0, 0, 192)), 1) << "point " << i;
     const double eq = -20.0 * std::log10(std::abs(high_pass(FrequencyGrid[i])));
-    EXPECT_TRUE(near_row(x, int32_t(20.0f + 7.0f * d - float(eq) * d / 5.0f), eq_colour))
+    const int32_t eq_row = int32_t(20.0f + 7.0f * d - float(eq) * d / 5.0f);
+    EXPECT_GE(RowsInColour(picture, x, eq_row, 1, eq_colour), 1)
         << "point " << i << " EQ " << eq << " dB";
   }
 }
